When the addition loses hold of a directory, it can carry on as if nothing had happened. A directory that can be entered but not listed passes for an empty one. If the directory of an archive cannot be determined before unpacking in WORK_DIR, or cannot be entered again afterwards, the walk goes on from the wrong place, so later files may be missed or confused with others. In each of these cases the addition should report an error naming the directory or archive and fail with 200, as it already does for a directory it cannot enter.

The walk depends on the current directory. AddDirectory enters the entry, lists "." and then works with bare file names, so each later step assumes that the process is still in that directory. Entering the entry and entering WORK_DIR are both checked, and each failure gives a report and kExitWorkFailed. Three neighbouring steps are not handled that way: the result of DosListFiles is ignored, a failed DosGetCurrentDirectory is replaced by ".", and the result of changing back to `here` after AddArchive is ignored.

The listing case is the easiest to reach. On Linux a directory with search permission but no read permission can be entered and still refuses to be listed. Take the entry "/files/old/" with mode 0311 and an ordinary user. Today ChangeToDirectoryOf succeeds, DosListFiles returns -1, `files` is most likely left empty, and the loop has nothing to do. The sysop cannot tell this from a directory without files, although nothing from it reached the database. With the result checked, the run prints "ERROR: Unable to read directory '/FILES/OLD/'." and returns 200.

The "." fallback in AddUnpackedArchive looks harmless but cannot work. Suppose WORK_DIR is "/work/", the archive is "a.lzh" and the current directory cannot be determined, for example because it has been deleted under the process. `here` becomes "./", the process moves to "/work/", and AddArchive receives "./a.lzh", which now names a file in the work directory. Afterwards ChangeToDirectoryOf("./") succeeds and leaves the process in the work directory. The next name from the listing, say "b.zip", is then looked up there too. Usually it is missing, but a file of the same name would be recorded in its place. The new code stops before it changes directory and reports "ERROR: Unable to determine the directory of 'A.LZH'."

Returning after the unpack can fail even when `here` is a proper path, because unpacking takes time and the directory may be renamed or lose its permissions meanwhile. The consequence is the same: the remaining names are resolved against whatever directory is current. I check that call and report `here`, which is the path that could not be entered. This failure takes precedence over `result`, because a -1 from AddArchive concerns one archive, while a lost directory affects every file after it. Records already written for that archive stay, which is what the header of Addition promises for a failure.

I considered skipping the affected directory and going on with the next one. That would be a new policy, since an entry that cannot be entered already ends the addition with 200, and the header of Addition names a directory that could not be used as a reason for 200. A directory that cannot be listed is no more usable than one that cannot be entered, so both should end the same way. I also considered joining full paths instead of relying on the current directory, but that would change the names passed to identification and the header walk, which is far more than these cases need.

With three more failures, the sequence of a newline, ReportWithName and kExitWorkFailed would stand six times in these two functions. I put it into one small helper that returns the code, and the two existing directory checks use it as well. Their message texts and the newline in front of them stay as they are. The comments above AddUnpackedArchive and AddDirectory have to name the new reasons for 200. The remark about the GCC 12 warning goes together with the assignment that it explains.

Nothing changes for callers when the directories behave. The database program already ends the run with kExitWorkFailed on any nonzero result from Addition, so the new failures reach the exit code without further work. I do not make any use of the start directory stricter here, because a test or benchmark may probably pass a session in which it is empty.

A test should pin down the listing case first: a directory with mode 0311, run as an ordinary user because root ignores the permission, must give 200, while a readable empty directory must still give 0. The return case can be tested with a configured unpack command that renames the archive's directory. The expected result is 200, and a file with the name of a later entry, placed in the work directory beforehand, must not be recorded.

@@ -23,6 +23,14 @@
   PrintAndLog(message.c_str());
 }
 
+// Reports, on a line of its own, a directory the addition cannot go on
+// without. Returns 200 for the caller to pass on.
+int DirectoryFailed(const char* head, const std::string& name) {
+  ConPrintf("\n");
+  ReportWithName(head, name, "'.");
+  return kExitWorkFailed;
+}
+
 void ShowDirectoryScreen(size_t j, size_t m) {
   ClearScreen();
   ConPrintf("KAVDB - CRC-32 Database Processor - Version %s%s\n\n", kVersion, kVersionMark);
@@ -46,23 +54,24 @@
 }
 
 // An archive of another format: unpacked in the work directory. Returns 0,
-// -1 when it (or an archive inside it) could not be unpacked, or 200 when
-// WORK_DIR cannot be entered.
+// -1 when it (or an archive inside it) could not be unpacked, or 200 after
+// the report when WORK_DIR cannot be entered, or when the archive's own
+// directory cannot be determined or entered again (the files still to come
+// are named relative to it).
 int AddUnpackedArchive(const Config& config, const std::string& startDirectory,
                        const std::string& name) {
   if (config.WORK_DIR[0] == '\0') return AddArchive(config, name.c_str(), 1);
   std::string here;
-  // One character by count: GCC 12 sees a false overlap (-Wrestrict) when a
-  // literal is assigned here after inlining.
-  if (DosGetCurrentDirectory(&here) != 0) here.assign(1, '.');
+  // No "." in its place: from the work directory it would name the work
+  // directory, for the archive as for the way back.
+  if (DosGetCurrentDirectory(&here) != 0)
+    return DirectoryFailed("ERROR: Unable to determine the directory of '", name);
   if (here.empty() || here.back() != '/') here += '/';
-  if (ChangeToDirectoryOf(WorkDirectoryPath(config, startDirectory).c_str()) != 0) {
-    ConPrintf("\n");
-    ReportWithName("ERROR: Unable to access work directory '", config.WORK_DIR, "'.");
-    return kExitWorkFailed;
-  }
+  if (ChangeToDirectoryOf(WorkDirectoryPath(config, startDirectory).c_str()) != 0)
+    return DirectoryFailed("ERROR: Unable to access work directory '", config.WORK_DIR);
   int result = AddArchive(config, (here + name).c_str(), 1);
-  ChangeToDirectoryOf(here.c_str());
+  if (ChangeToDirectoryOf(here.c_str()) != 0)
+    return DirectoryFailed("ERROR: Unable to return to directory '", here);
   return result;
 }
 
@@ -94,20 +103,22 @@
   return 0;
 }
 
-// Walks directory entry j of m. Returns 0 or 200.
+// Walks directory entry j of m. Returns 0, or 200 after the report when the
+// directory cannot be entered or listed, or the addition cannot go on after
+// one of its files.
 int AddDirectory(const Config& config, const std::string& startDirectory, const std::string& entry,
                  size_t j, size_t m, long* totalFiles) {
   ShowDirectoryScreen(j, m);
   // Every entry is taken from the start directory, so relative entries do not
   // depend on the directory walked before.
   ChangeToDirectoryOf(startDirectory.c_str());
-  if (ChangeToDirectoryOf(entry.c_str()) != 0) {
-    ConPrintf("\n");
-    ReportWithName("ERROR: Unable to access directory '", entry, "'.");
-    return kExitWorkFailed;
-  }
+  if (ChangeToDirectoryOf(entry.c_str()) != 0)
+    return DirectoryFailed("ERROR: Unable to access directory '", entry);
   std::vector<DosDirEntry> files;
-  DosListFiles(".", &files);
+  // A directory that can be entered may still refuse to be listed; it must
+  // not pass for an empty one.
+  if (DosListFiles(".", &files) != 0)
+    return DirectoryFailed("ERROR: Unable to read directory '", entry);
   int number = 0;
   for (const DosDirEntry& file : files) {
     ++number;
